The ZIP central directory tests check names, sizes and record counts, but leave most of what a record carries untested. Compressed size, local header offset, host system, external attributes and the folder and link answers are never asserted directly. The check that compares a record with its local header is only reached through extraction, so a mistake there is hard to locate. Please cover these record fields, including the compressed size of a ZIP64 member and the offsets of a reordered directory. Also cover the local header check, including sizes that follow the data. The program's behaviour must stay as it is.

The interface under test is wider than what the cases assert. A ZipRecord carries name, size, compressed_size, local_offset, host and external, and answers is_folder and is_link. The ZIP64 case reads front().size and back().name, and the reordered case compares the result of read_archive_index, which holds only a path, a size and a folder flag. A wrong value in one of the other fields can therefore pass these assertions without a sign.

The second gap is check_local_header. The table that compares listing with extraction calls list_archive_folder and then extract_archive, and compares the latter with c.extracted. That proves the end result, but extraction also opens the archive with another reader and writes files. When such a case fails, nothing says whether the comparison of headers or some later step is at fault.

Concretely, take the ZIP64 archive. Its first member holds the four bytes "tiny" and declares 5 << 32 bytes, so the fixture writes 0xffffffff into both 32-bit size fields and puts the real values into the extra field. Suppose the reader took the uncompressed size from there but left compressed_size at 0xffffffff. The present assertions on the front record would still pass, because they look only at size.

With the new assertion, the front record must report a compressed size of 9. The fixture stores the data as one stored Deflate block, which costs one header byte, two bytes of length and two of its complement, and then the four bytes themselves. The last member is empty and still gets one empty block, so its compressed size is 5. That record takes its value from the ordinary 32-bit field, so the two assertions cover both sources.

For the remaining fields I want one archive with several kinds of member rather than one archive for each. In a single archive local_offset means something, because each header starts where the previous member ends. I compute the expected offset by adding 30 bytes of fixed header, the name length and the compressed size after every record. None of these members is wide, so no extra field enters the sum.

The expected attributes follow from the fixture. A Unix mode sits in the high 16 bits of external and sets the host to 3, while a member without a mode has host 0. Mode 040755 therefore gives 0x41ed0000, 0100755 gives 0x81ed0000 and 0120777 gives 0xa1ff0000. The MS-DOS folder attribute gives 0x10. I write these as literals, since deriving them with the same shift that the fixture uses would repeat its arithmetic.

The folder and link answers belong in the same table. The header of the reader says that only a trailing "/" makes a folder, so the members with a folder attribute or a folder mode must answer false, and only "real/" answers true. Likewise, only the member with mode 0120777 is a link. The directory reader promises every record, so I expect the link to be present here, even though the archive index leaves links out.

To exercise check_local_header I need the descriptor to stay open after the directory has been read. The existing helper directory_of closes it on return, so calling that and then checking the records would mean opening the file a second time. A small helper that reads the directory and runs the check on each record through one descriptor is simpler. It returns one bool per record in directory order, or the error of the directory itself.

I compare success or failure and not the text of the check's error. The header describes what the check decides, but it does not promise the wording. Extraction probably passes that text through unchanged, yet the cases that compare c.extracted already hold it to an exact value. Fixing the text a second time would make a change of wording cost more without proving anything new.

The listing table can use the helper with very little extra. For each of its members, the header check should succeed exactly when extraction gives a count, so the expected value is c.extracted.has_value(). The line goes before the extraction, and the helper only opens the file for reading. The later assertion about which names remain in the folder is therefore not affected.

A separate table then isolates the parts of a local header. It starts from an archive with "a.txt" and "b.txt" and alters only the first member's local header, which begins at offset 0. Changing the byte at offset 30 gives another name of the same length, and setting the length at offset 26 to 4 gives "a.tx". Setting the uncompressed size to 6 instead of 5, or the compressed size to 9 instead of 10, must each fail on its own. The second member is untouched and must agree in every case, which also shows that the check reads at the record's own offset.

The exception in the contract deserves its own case. When bit 3 of the flags is set, the sizes come after the data and the header may hold zeros. I set the flags to 0x0808, which keeps the UTF-8 bit, and clear the checksum and both sizes, and the check must still accept the header. The same header with another name must be refused, so that the exception covers sizes and not names. These archives carry no descriptor after the data, so I use them for the check alone and do not extract them.

The reordered directory gets a direct statement of its pairing. The member "a.txt" with "alpha" takes 30 + 5 + 10 bytes, so "b.txt" starts at offset 45. After the swap the first record must have offset 45 and the second offset 0, and both must agree with their local headers. Today the index comparison there shows names and sizes in directory order, but an offset attached to the wrong record would not show in it.

I considered asserting these fields inside the listing table instead, but each archive there has a single member, so every offset would be 0. I also leave out a link mode under a non-Unix host, because the documentation only implies the answer and it would still have to be checked. The comment at the top of the file should mention the wider coverage. All of this stays in the tests, and the existing assertions keep their present form.

@@ -1,6 +1,7 @@
 // The ZIP central directory as the index's source: names, sizes and folder
 // flags come from it, damaged directories fail cleanly, and members whose
-// local header disagrees are refused at extraction.
+// local header disagrees are refused at extraction. The other fields of a
+// record and the local header check are also tested on their own.
 #include "fileops/zip_directory.h"
 
 #include <fcntl.h>
@@ -51,6 +52,16 @@
 std::expected<std::vector<ZipRecord>, std::string> directory_of(const std::string& path) {
     OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return read_zip_directory(fd.get());
+}
+
+// Whether each record agrees with its local header, in directory order, or the directory's error.
+std::expected<std::vector<bool>, std::string> local_headers_agree(const std::string& path) {
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto records = read_zip_directory(fd.get());
+    if (!records) return std::unexpected(records.error());
+    std::vector<bool> agree;
+    for (const ZipRecord& record : *records) agree.push_back(check_local_header(fd.get(), record).has_value());
+    return agree;
 }
 
 // Each case edits the bytes of a small valid ZIP.
@@ -184,8 +195,57 @@
     ASSERT_TRUE(records) << records.error();
     ASSERT_EQ(records->size(), 0x10000u);
     EXPECT_EQ(records->front().size, 5ull << 32);
+    // One stored Deflate block adds 5 bytes to its data. The first record's value comes from its
+    // ZIP64 field, the last one's from the ordinary field.
+    EXPECT_EQ(records->front().compressed_size, 9u);
+    EXPECT_EQ(records->back().compressed_size, 5u);
     // The loop's last index is 65534.
     EXPECT_EQ(records->back().name, "f65534");
+}
+
+// Every field of a record, for members of different kinds in one archive.
+TEST(ZipDirectory, RecordsCarryOffsetsAndAttributes) {
+    const auto two_story = archive_fixtures::two_story_members("sized.txt");
+    struct Case {
+        const char* what;
+        ZipMember entry;
+        std::uint64_t compressed_size;
+        std::uint8_t host;
+        std::uint32_t external;
+        bool folder;
+        bool link;
+    };
+    const std::vector<Case> cases = {
+        {"no attributes", zip_member("plain.txt", "abc"), 8, 0, 0, false, false},
+        {"MS-DOS folder attribute", two_story.dos_folder, 5, 0, 0x10, false, false},
+        {"Unix folder mode", two_story.unix_folder, 5, 3, 0x41ed0000, false, false},
+        {"Unix file mode", ZipMember("run.sh", "hello", 5, 0100755), 10, 3, 0x81ed0000, false, false},
+        {"Unix link mode", ZipMember("link", "run.sh", 6, 0120777), 11, 3, 0xa1ff0000, false, true},
+        {"slash", zip_member("real/", ""), 5, 0, 0, true, false},
+    };
+    ZipBuilder zip;
+    for (const Case& c : cases) zip.add(c.entry);
+    ScratchDir dir;
+    ASSERT_TRUE(zip.write(dir / "z.zip"));
+    auto records = directory_of(dir / "z.zip");
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->size(), cases.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ZipRecord& record = (*records)[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(record.name, c.entry.name);
+        EXPECT_EQ(record.size, c.entry.data.size());
+        EXPECT_EQ(record.compressed_size, c.compressed_size);
+        EXPECT_EQ(record.local_offset, offset);
+        EXPECT_EQ(record.host, c.host);
+        EXPECT_EQ(record.external, c.external);
+        EXPECT_EQ(record.is_folder(), c.folder);
+        EXPECT_EQ(record.is_link(), c.link);
+        // The next local header follows this one's 30 fixed bytes, name and compressed data.
+        offset += 30 + c.entry.name.size() + c.compressed_size;
+    }
 }
 
 // What the listing shows is what the directory says, whatever the local
@@ -219,6 +279,8 @@
         std::string zip = dir / "z.zip";
         ASSERT_TRUE(ZipBuilder().add(c.entry).write(zip));
         EXPECT_EQ(list_archive_folder(zip, ""), std::vector<ArchiveEntry>{c.listed});
+        // The header check alone already tells the refused members from the others.
+        EXPECT_EQ(local_headers_agree(zip), std::vector<bool>{c.extracted.has_value()});
         EXPECT_EQ(extract_archive(zip, dir / "out"), c.extracted);
         // A refusal must not even create the out folder.
         if (!c.extracted) {
@@ -240,6 +302,47 @@
     EXPECT_EQ(list_archive_folder(zip, "docs"), docs);
     EXPECT_EQ(extract_archive(zip, dir / "out"), 2u);
     EXPECT_EQ(archive_fixtures::read_file(dir / "out/docs/bad\xff\xfe.txt"), "1");
+}
+
+// Each case edits the first member's local header, at offset 0, and leaves
+// the directory and the second member as they were.
+TEST(ZipDirectory, TheLocalHeaderCheckComparesNameAndSizes) {
+    const std::string two = ZipBuilder().file("a.txt", "alpha").file("b.txt", "beta").bytes();
+    // Bit 3 of the flags at offset 6 says that checksum and sizes follow the data; the header then
+    // holds zeros for them at offsets 14, 18 and 22.
+    const auto sizes_follow = [](std::string& z) {
+        set_le(z, 6, 0x0808, 2);
+        set_le(z, 14, 0, 4);
+        set_le(z, 18, 0, 4);
+        set_le(z, 22, 0, 4);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> edit;
+        bool agrees;
+    };
+    const std::vector<Case> cases = {
+        {"intact", [](std::string&) {}, true},
+        // The name starts at offset 30, and its length is at offset 26.
+        {"another name of the same length", [](std::string& z) { z[30] = 'z'; }, false},
+        {"a shorter name", [](std::string& z) { set_le(z, 26, 4, 2); }, false},
+        {"another compressed size", [](std::string& z) { set_le(z, 18, 9, 4); }, false},
+        {"another uncompressed size", [](std::string& z) { set_le(z, 22, 6, 4); }, false},
+        {"sizes after the data", sizes_follow, true},
+        {"sizes after the data, another name", [&](std::string& z) {
+             sizes_follow(z);
+             z[30] = 'z';
+         }, false},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string zip = two;
+        c.edit(zip);
+        ASSERT_TRUE(archive_fixtures::write_file(dir / "z.zip", zip));
+        const std::vector<bool> agree = {c.agrees, true};
+        EXPECT_EQ(local_headers_agree(dir / "z.zip"), agree);
+    }
 }
 
 // Each record is paired with the member libarchive reads at its local
@@ -258,6 +361,13 @@
     // 4, alpha 5).
     std::vector<ArchiveEntry> listed = {{"b.txt", 4, false}, {"a.txt", 5, false}};
     EXPECT_EQ(read_archive_index(dir / "z.zip"), listed);
+    // The records keep their own offsets too: a.txt takes 30 + 5 + 10 bytes, so b.txt starts at 45.
+    auto records = directory_of(dir / "z.zip");
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->front().local_offset, 45u);
+    EXPECT_EQ(records->back().local_offset, 0u);
+    EXPECT_EQ(local_headers_agree(dir / "z.zip"), std::vector<bool>(2, true));
     // Extraction pairs each record with the member at its local header offset, so each name
     // receives its own content.
     EXPECT_EQ(extract_archive(dir / "z.zip", dir / "out"), 2u);
